The Exchange filter fuzz harness gives each object just one filter blob, so it never checks what happens when the GUI sets another filter over an earlier one. The interface promises that a refused blob changes nothing, and that an accepted one is kept as a copy. Neither promise is tested against a filter that is already in place. Please have the harness set a second blob from the input after its present filter steps, and abort if a refusal disturbs the kept filter or if an acceptance leaves anything of the old one behind. Existing corpus inputs should keep their meaning for the present steps.

LLVMFuzzerTestOneInput creates a new CFuzzExchange for each input, runs Browse and Filter on it, and releases it. Filter hands one blob to either SetFilterCounted or SetFilter and drops the result code of that call. Each object therefore sees one setter call, always with no earlier filter in place. A fault that shows only when a filter is replaced cannot surface here, however long the fuzzer runs.

Replacing a filter is where the filter level has the most state to keep consistent. I know that it holds the blob, its size, its count and two separate item pointers, one for each setter. IExchangeFilter says that a blob whose size is too small is refused with 581 and changes nothing. An accepted blob has to reset the other setter's pointer, because that pointer would otherwise refer to freed memory. Both are exact statements, so a harness can check them without guessing at intent.

I add a Replace step that runs after Filter. It first records the kept bytes, the count and both item pointers, then draws a second blob and a setter choice from the input. If the code is QMERR_INVALID, all of the recorded values must be unchanged. If the code is 0, the kept bytes must equal the caller's buffer, the count must equal the one in the caller's header, and just the item pointer that belongs to the chosen setter may be set. The comparison with the caller's buffer is valid because the setters write the magic, and SetFilter also the count, into that buffer before they copy it. Any other code can only mean that the allocation failed, so the step returns without a check.

The simplest alternative is to call Filter twice. That would repeat its checks on a second blob, but it would compare nothing with the earlier state, so a refusal that wiped the old filter would go unnoticed. The shared SetInputFilter helper in the fuzz headers is no help either, because it returns neither the code nor the blob. I do want the choice between the setters written once, so a small SetBlob function returns the code, and both Filter and Replace use it.

The position of the step matters because all answers come from one input stream, and a read inserted earlier would shift everything after it. Replace draws its bytes only after Filter has finished, so Browse and Filter receive the same bytes from a stored input as they do today. I allocate the second blob zeroed, because a short input fills only part of the buffer, and a finding should replay with the same contents.

An existing input that Filter has already used up shows the difference. Today the object is simply released at that point. With Replace, Number gives 0, the second blob has size 0 and SetFilter refuses it. If Filter had left a 2,000-byte blob with a count of 1, KeptFilter must still return the same 2,000 bytes, the count must still be 1, and both pointers must be as they were. Even the old corpus therefore exercises the refusal path.

For the acceptance path, suppose that SetFilter has kept that 2,000-byte blob, and the next input bytes are F4 01, which give a size of 500. Suppose also that the blob is well formed, that its header count is 3 and that the setter byte is odd. Today those bytes are never read. With Replace, SetFilterCounted runs, and then 500 bytes must be kept, the count must be 3, GetFilterItems must be null and GetCountedItems must point just behind the header of the new copy.

KeptFilter must also cope with an object that holds no filter, which happens when Filter's own blob was refused. GetFilter then has to answer QMERR_NO_FILTER, and the result is an empty vector, which compares correctly with the state after a second refusal. When a blob is kept, GetFilter must return 0 for a buffer of exactly GetFilterSize bytes. The opening comment lists what the harness feeds in and what must hold, so it has to mention the second blob and the two new conditions.

@@ -1,9 +1,11 @@
 // libFuzzer harness for what the live Exchange tree and item filter levels
 // read: the back end's node lists, counts, single node and Exchange folder,
 // each answered with a result code and reply bytes from the input, and a
-// filter blob from the input handed to both setters. Nothing may be read or
-// written outside a buffer, no count may pass the room, and the kept blob
-// is never appended longer than it was kept. Built by scripts/fuzz, not by
+// filter blob from the input handed to both setters, then a second one set
+// over it. Nothing may be read or written outside a buffer, no count may
+// pass the room, the kept blob is never appended longer than it was kept, a
+// refused second blob changes nothing, and an accepted one leaves nothing of
+// the first. Built by scripts/fuzz, not by
 // CMake.
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,11 @@
     if (WideLengthBounded(path.data(), path.size()) >= path.size()) std::abort();
 }
 
+// Hands the blob to the setter the input picked; the setter's answer.
+DWORD SetBlob(CFuzzExchange* obj, BYTE* pBlob, DWORD dwSize, bool bCounted) {
+    return bCounted ? obj->SetFilterCounted(pBlob, dwSize) : obj->SetFilter(pBlob, dwSize);
+}
+
 void Filter(CFuzzExchange* obj) {
     // A blob of the input's bytes in a buffer exactly its size.
     const size_t cb = TheInput().Number(2) % 8192;
@@ -67,10 +74,7 @@
     TheInput().Bytes(blob.get(), cb);
     const DWORD dwSize = static_cast<DWORD>(cb);
     const bool bCounted = TheInput().Number(1) & 1;
-    if (bCounted)
-        obj->SetFilterCounted(blob.get(), dwSize);
-    else
-        obj->SetFilter(blob.get(), dwSize);
+    SetBlob(obj, blob.get(), dwSize, bCounted);
     if (obj->GetFilterLength() > obj->GetFilterSize()) std::abort();
     if (obj->GetFilterBlob()) {
         std::unique_ptr<BYTE[]> dest(new BYTE[obj->GetFilterSize() ? obj->GetFilterSize() : 1]);
@@ -87,6 +91,45 @@
     obj->GetFilter(out.data(), &dwOut);
 }
 
+// The whole kept blob as GetFilter hands it out, empty when none is kept.
+std::vector<BYTE> KeptFilter(CFuzzExchange* obj) {
+    DWORD dwSize = obj->GetFilterSize();
+    std::vector<BYTE> kept(dwSize);
+    const DWORD code = obj->GetFilter(kept.data(), &dwSize);
+    if (obj->GetFilterBlob() ? code != 0 : QMErrorNumber(code) != QMERR_NO_FILTER) std::abort();
+    return kept;
+}
+
+// A second blob set over what Filter left. It draws from the input last, so
+// that stored inputs keep their meaning for the steps before it.
+void Replace(CFuzzExchange* obj) {
+    const std::vector<BYTE> before = KeptFilter(obj);
+    const DWORD dwCount = obj->GetFilterCount();
+    const BYTE* const pItems = obj->GetFilterItems();
+    const BYTE* const pCounted = obj->GetCountedItems();
+
+    const size_t cb = TheInput().Number(2) % 8192;
+    // Zeroed, so that a short input gives the same blob on every run.
+    std::unique_ptr<BYTE[]> blob(new BYTE[cb ? cb : 1]());
+    TheInput().Bytes(blob.get(), cb);
+    const bool bCounted = TheInput().Number(1) & 1;
+    const DWORD code = SetBlob(obj, blob.get(), static_cast<DWORD>(cb), bCounted);
+    if (QMErrorNumber(code) == QMERR_INVALID) {
+        if (KeptFilter(obj) != before || obj->GetFilterCount() != dwCount ||
+            obj->GetFilterItems() != pItems || obj->GetCountedItems() != pCounted)
+            std::abort();
+        return;
+    }
+    if (code != 0) return;  // no memory for the copy
+    // Only the pointer of the setter used last may be set.
+    const BYTE* const pFirst = obj->GetFilterBlob() + QM_FILTER_HEADER_SIZE;
+    if (KeptFilter(obj) != std::vector<BYTE>(blob.get(), blob.get() + cb) ||
+        obj->GetFilterCount() != ReadFilterHeader(blob.get()).dwCount ||
+        obj->GetFilterItems() != (bCounted ? nullptr : pFirst) ||
+        obj->GetCountedItems() != (bCounted ? pFirst : nullptr))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +141,7 @@
     obj->Init(&pack, context.get());
     Browse(obj);
     Filter(obj);
+    Replace(obj);
     obj->Release();
     return 0;
 }
